The server tests check that a bad upload is refused with the right result code, but they do not check what happens to game data the device or account has already saved. A server that answered correctly and still overwrote or dropped the earlier save would pass, and a player would lose progress. Please extend the tests so that earlier data is shown to survive an upload refused for a failed request check, for a body over the size limit, for exceeding the device's request rate, and for a wrong account password. The existing checks should stay.

The refusal tests look at the answer and hardly at the store. In the loop over `cases`, a changed save request for `device-checks` is sent and its `resultCode` is compared with `c.expected`. After the loop, a load for `device-checks` must give `EmptyGameData`. That proves a refused upload is not stored for a device with no data, but it says nothing about a device that already has some. The tests for the size limit, the request rate and the wrong password do not load the affected data after the refusal either.

The gap matters because the earlier save is what a player stands to lose. Suppose a server replaced the account's data first and compared the password afterwards. It would still answer `InvalidAccount` to `wrongSave`, so the present expectation would pass while the account held `SomeData(10)` instead of `SomeData(9)`. With a load using the right password after the refusal, the same server fails, because the auto-saved bytes start with 10 where 9 is expected.

What I need in each place is the same: a load that succeeds, carries a readable container and equals a known value. I put that into one helper, `ExpectHolds`, which uses the `ParseGameDataContainer` function from the records header. It asserts the result code and the parse before it dereferences the value, so a failed load reports its `Description` instead of reading an empty optional. It returns void, which the `ASSERT_` macros require.

For the failed request checks I add a second device, `device-stored`, and leave `device-checks` alone. Saving good data for `device-checks` would be shorter, but it would destroy the existing `EmptyGameData` expectation, which covers a different situation. `device-stored` saves `SomeData(1)` once. Each case is then applied to an upload of `SomeData(2)` for that device, and a load must still return `SomeData(1)`. I load inside the loop rather than once after it, so that `SCOPED_TRACE(c.name)` names the case that damaged the data.

That makes two requests per case for one device, on top of its first save. I have not confirmed the server's default rate, so the test should not depend on it. Starting the server with `--requests-per-minute` at 100 probably leaves ample room for the handful of cases, and the codes the loop expects have nothing to do with the rate.

The size limit needs a body that would be a valid upload if it were shorter, because a body of spaces names no device and cannot threaten anyone's data. I take the JSON of a real save request for `device-large` and append `limit` spaces. Trailing whitespace does not change what the JSON means, and the total is above `limit` by the length of the request itself. The answer must be `RequestInvalid` with "the request is too large", and the device must still hold `SomeData(1)` rather than `SomeData(2)`.

The rate test has a complication: once a device is over its limit, its loads are refused as well, so the data cannot be read back at once. Waiting out the minute would make the test slow. Instead, `keeper` saves once and loads three times, which uses up its 4 requests, and its next save must give `ConnectionOverflow`. The server is then stopped and started on the same folder with a limit of 100, and `keeper` must still load `SomeData(3)`. The higher limit means the check holds even if request counts were to outlive a restart. The same restart lets me confirm that the refused save from `busy` stored nothing, since its load must still be `EmptyGameData`.

In the account test I copy `other` while its `Email` is still the account's, give the copy the right password from `first`, and use a new device, `desktop`. The new device keeps this load out of the tablet's request count. These are additional expectations about behaviour the server should already have, so I expect them to hold without any change to the server.

@@ -30,8 +30,18 @@
   EXPECT_EQ(Load(LoadRequest("device-a")).GameData, loaded.GameData);
 }
 
+// The load succeeded and brought exactly `data`.
+void ExpectHolds(const wire::ResponseData& loaded, const wire::GameDataContainer& data) {
+  ASSERT_EQ(loaded.resultCode, ResultCode::SUCCESS) << loaded.Description;
+  auto container = wire::ParseGameDataContainer(loaded.GameData);
+  ASSERT_TRUE(container) << container.error;
+  EXPECT_EQ(*container.value, data);
+}
+
 TEST_F(ServerTest, RequestsThatFailACheckAreRefusedWithTheirCode) {
-  Start();
+  Start({"--requests-per-minute", "100"});
+  const auto stored = SomeData(1);
+  ASSERT_EQ(Save(SaveRequest("device-stored", stored)).resultCode, ResultCode::SUCCESS);
   const std::string key = config_.BuildRequestKey().value_or("");
   struct Case {
     const char* name;
@@ -52,6 +62,13 @@
     auto request = SaveRequest("device-checks", SomeData(1));
     c.change(request);
     EXPECT_EQ(Save(request).resultCode, c.expected) << c.name;
+
+    // The same refusal leaves a device's earlier upload as it was.
+    SCOPED_TRACE(c.name);
+    auto replacing = SaveRequest("device-stored", SomeData(2));
+    c.change(replacing);
+    EXPECT_EQ(Save(replacing).resultCode, c.expected);
+    ExpectHolds(Load(LoadRequest("device-stored")), stored);
   }
   EXPECT_EQ(Load(LoadRequest("device-checks")).resultCode, ResultCode::EmptyGameData);
 
@@ -79,6 +96,12 @@
   auto over = Call("save", std::string(limit + 1, ' '));
   EXPECT_EQ(over.resultCode, ResultCode::RequestInvalid);
   EXPECT_EQ(over.Description, "the request is too large");
+  // A well-formed upload made too large by trailing spaces does not replace the device's earlier one.
+  ASSERT_EQ(Save(SaveRequest("device-large", SomeData(1))).resultCode, ResultCode::SUCCESS);
+  auto padded = Call("save", wire::ToJson(SaveRequest("device-large", SomeData(2))) + std::string(limit, ' '));
+  EXPECT_EQ(padded.resultCode, ResultCode::RequestInvalid);
+  EXPECT_EQ(padded.Description, "the request is too large");
+  ExpectHolds(Load(LoadRequest("device-large")), SomeData(1));
   // The server goes on serving.
   EXPECT_EQ(Save(SaveRequest("device-after", SomeData(2))).resultCode, ResultCode::SUCCESS);
 }
@@ -89,6 +112,16 @@
   EXPECT_EQ(Load(LoadRequest("busy")).resultCode, ResultCode::ConnectionOverflow);
   EXPECT_EQ(Save(SaveRequest("busy", SomeData(3))).resultCode, ResultCode::ConnectionOverflow);
   EXPECT_EQ(Load(LoadRequest("calm")).resultCode, ResultCode::EmptyGameData);
+
+  // An upload refused over the rate stores nothing and replaces nothing. The device's loads are refused too by
+  // then, so its data is read after a restart with a higher rate.
+  ASSERT_EQ(Save(SaveRequest("keeper", SomeData(3))).resultCode, ResultCode::SUCCESS);
+  for (int i = 0; i < 3; ++i) ExpectHolds(Load(LoadRequest("keeper")), SomeData(3));
+  EXPECT_EQ(Save(SaveRequest("keeper", SomeData(4))).resultCode, ResultCode::ConnectionOverflow);
+  server_->Stop();
+  Start({"--requests-per-minute", "100"});
+  EXPECT_EQ(Load(LoadRequest("busy")).resultCode, ResultCode::EmptyGameData);
+  ExpectHolds(Load(LoadRequest("keeper")), SomeData(3));
 }
 
 int CountVersions(const std::string& file, const std::string& owner) {
@@ -130,6 +163,11 @@
   wrongSave.Email = "reader@example.org";
   wrongSave.Password = "wrong";
   EXPECT_EQ(Save(wrongSave).resultCode, ResultCode::InvalidAccount);
+  // The refused upload did not replace the account's data.
+  auto again = other;
+  again.AppUUID = "desktop";
+  again.Password = first.Password;
+  ExpectHolds(Load(again), SomeData(9));
   other.Email = "nobody@example.org";
   EXPECT_EQ(Load(other).resultCode, ResultCode::InvalidAccount);
 
